When fuzz-frames reads a written frame back from a serial line, it hands the line the whole frame in one go, with nothing behind it. Real lines deliver frames in arbitrary pieces and often one directly after another. Please have the fuzzer also check that each canonical and serial frame it already reads back is found when it arrives one byte at a time, with the line still waiting until the last byte is in, and when a second copy follows it, even if that copy does not fit completely at first. The input layout must stay as it is, so that existing seeds keep their meaning.

The read-back check for serial lines is requireFoundOnLine. It makes a fresh SerialLineBuffer, appends the complete frame in one call, asks front() once and compares the length for the layout the frame was written in with frame.size(). That proves that the codec and the line framing agree on a finished frame that is alone on the line. It says nothing about the moments before the frame is complete, or about what the line holds once the frame has been taken off.

Those two situations are the reason the buffer exists. Neither layout has a start marker, so bytes are collected across reads, and frames are recognised by their own length byte and checksum and cut off the front one after the other. front() therefore also reports mayGrow, which says that a frame still missing bytes could start here. The present helper never looks at mayGrow and never calls consume().

A small example shows the gap. Take the seven bytes 08 01 02 00 00 00 0B, which withAdditiveChecksum completes with 16 hex. Today the line gets all eight bytes at once, canonicalLength is 8 and the check passes. Suppose front() wrongly gave up on a canonical frame whose tail had not arrived yet. After five bytes the serial reading cannot rescue it, because byte 2 holds 2, which is below the shortest serial frame of five bytes. mayGrow would be false and a receiver would probably throw away the start of a good frame, yet this read-back would still pass.

With byte-by-byte arrival, the same frame is checked eight times. For one to seven bytes held, the canonical length must be 0 and mayGrow must be true, and with eight bytes held the length must be 8. The rule holds for any frame the codec writes: its length byte equals its size, so while fewer bytes are held the frame is incomplete, and before the length byte itself has arrived nothing can be ruled out. For the serial layout that byte is at position 2, so the first two reads are covered by the second half of that argument.

I only constrain the layout the frame was written in, as requireFoundOnLine does. A prefix of a canonical frame may happen to be a whole serial frame with a good checksum, and the other way round, so asserting that both lengths are 0 would be wrong. mayGrow is shared by the two layouts, but asserting that it is true is safe, because the frame's own layout alone is enough to justify it. Once the last byte is in, I leave mayGrow unchecked, since the other layout may still want more bytes.

The second check puts the same frame on the line twice. The first copy must be reported with its own size despite the bytes behind it. After consume() the line must hold exactly the part of the second copy that was accepted, and once the rest is appended the second copy must be found as well. Comparing the remaining bytes matters precisely because the copies are identical: a consume() that dropped nothing would leave the first copy at the front, and a length check alone would accept that.

The capacity needs care here. SerialLineBuffer holds 128 bytes and append() takes at most room() bytes, leaving the rest to the caller. For the eight-byte frame, room() is 120 after the first copy, so the second copy fits and the final append is empty. For a 100-byte canonical frame, only 28 bytes of the second copy fit. After the first 100 bytes are consumed those 28 must remain, and appending the other 72 must complete the frame. For a 128-byte frame nothing of the second copy fits, the line is empty after consume(), and the whole copy is appended afterwards. Taking the smaller of frame.size() and room() before the second append covers all three cases without branches.

I considered drawing the split position from the fuzz input, which would be cheaper per frame. That would consume an extra byte, however, shift everything read after it and change what existing seeds mean. Trying every prefix needs no input and is deterministic. Its cost is bounded, because a frame has at most 128 bytes, so there are at most 128 calls of front(), each of which probably sums one short prefix at most. A separate step probably drives the buffer with arbitrary chunks as well, but there a valid checksum has to turn up by chance, whereas here every frame is valid from the start.

I keep requireFoundOnLine as the simple case and put the two new checks beside it as requireFoundByteByByte and requireFoundBehindAnother. All three need the length for one layout, and all three name the layout in their messages, so the two conditional expressions in requireFoundOnLine move into the small helpers wholeAtFront and layoutName. The existing check's condition and message stay the same. Separate functions also mean that a failure reports the arrival pattern that broke, not just a wrong length.

The new checks belong wherever a frame is already read back. In canonicalConversions that is the additive form and the serial form, whose sizes reach up to the wire buffer. In commandFrame it is the same two forms of each built command. The network form travels over UDP, where a datagram arrives whole, so it gets no line check.

In commandFrame the span over wire is currently built inside the call. Since three checks now need it, I give it a name, additiveFrame and serialFrame respectively. The comment there says that each result is checked before the next conversion overwrites the buffer, and that remains true because all three checks run before the next conversion call. For a command without payload, frameLength is 7, so the additive form has 8 bytes and the serial form has 5, which makes these the shortest frames the checks see.

What the target should pin down, then, is waiting until the last byte, finding the frame exactly when that byte arrives, and moving on cleanly to the next frame. It is worth running the existing seeds through it, together with one canonical frame longer than 64 bytes so that the second copy is cut, and one of the full 128 bytes. The comment at the top of the file also gets a sentence on the three arrival patterns, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // fuzz-frames: Ostrel's frame codec, command frames, serial line framing and address text, alone. Each
 // step of the input program hands one of them bytes or arguments and checks what comes out against the
-// rules the wire and the C header give.
+// rules the wire and the C header give. A canonical or serial frame that comes out is also read back from
+// a serial line: in one read, a byte at a time, and with a second frame close behind it.
 #include "FrameProgram.h"
 #include "FuzzCommand.h"
 #include "FuzzInput.h"
@@ -49,18 +50,63 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+const char* layoutName(bool serialLayout) {
+    return serialLayout ? "serial" : "canonical";
+}
+
+// Only the length for the layout a frame was written in is checked; the other layout may or may not
+// also match the same bytes.
+std::size_t wholeAtFront(const ostrel::SerialLineBuffer::Front& front, bool serialLayout) {
+    return serialLayout ? front.serialLength : front.canonicalLength;
+}
+
 // The serial line framing must find a frame the codec wrote, whole, at the front of a line.
 void requireFoundOnLine(std::span<const std::uint8_t> frame, bool serialLayout) {
     // A fresh line holds nothing else, so the appended frame sits at the front, where front()
     // looks.
     ostrel::SerialLineBuffer line;
     line.append(frame);
-    const auto front = line.front();
-    // Only the length for the layout the frame was written in is checked; the other layout may or
-    // may not also match these bytes.
-    const std::size_t found = serialLayout ? front.serialLength : front.canonicalLength;
+    const std::size_t found = wholeAtFront(line.front(), serialLayout);
     FUZZ_REQUIRE(found == frame.size(), "a %zu-byte %s frame read back as %zu bytes", frame.size(),
-                 serialLayout ? "serial" : "canonical", found);
+                 layoutName(serialLayout), found);
+}
+
+// The same frame brought by one-byte reads: until its last byte is in, the line must report no whole
+// frame of this layout and must keep waiting for more.
+void requireFoundByteByByte(std::span<const std::uint8_t> frame, bool serialLayout) {
+    ostrel::SerialLineBuffer line;
+    for (std::size_t held = 1; held <= frame.size(); ++held) {
+        line.append(frame.subspan(held - 1, 1));
+        const auto front = line.front();
+        const bool complete = held == frame.size();
+        const std::size_t found = wholeAtFront(front, serialLayout);
+        FUZZ_REQUIRE(found == (complete ? frame.size() : 0),
+                     "%zu of %zu bytes of a %s frame read back as %zu bytes", held, frame.size(),
+                     layoutName(serialLayout), found);
+        FUZZ_REQUIRE(complete || front.mayGrow, "the line gave up after %zu of %zu bytes of a %s frame",
+                     held, frame.size(), layoutName(serialLayout));
+    }
+}
+
+// The same frame twice in a row: the first copy must be found despite the bytes behind it, and the
+// second once the first is consumed and the part that did not fit has followed.
+void requireFoundBehindAnother(std::span<const std::uint8_t> frame, bool serialLayout) {
+    ostrel::SerialLineBuffer line;
+    line.append(frame);
+    // A long second copy is cut to the room left, down to nothing behind a frame that fills the line.
+    const std::size_t kept = std::min(frame.size(), line.room());
+    line.append(frame);
+    const std::size_t first = wholeAtFront(line.front(), serialLayout);
+    FUZZ_REQUIRE(first == frame.size(), "a %zu-byte %s frame with %zu bytes behind it read back as %zu bytes",
+                 frame.size(), layoutName(serialLayout), kept, first);
+    line.consume(first);
+    // The copies are equal, so only the bytes left show that the first one is really gone.
+    FUZZ_REQUIRE(same(line.bytes(), frame.first(kept)), "%zu bytes left behind a %s frame, %zu expected",
+                 line.bytes().size(), layoutName(serialLayout), kept);
+    line.append(frame.subspan(kept));
+    const std::size_t second = wholeAtFront(line.front(), serialLayout);
+    FUZZ_REQUIRE(second == frame.size(), "a second %zu-byte %s frame read back as %zu bytes", frame.size(),
+                 layoutName(serialLayout), second);
 }
 
 // ---- Received network frames ----
@@ -142,6 +188,8 @@
         FUZZ_REQUIRE(same(frame.first(n), canonical) && additiveHolds(frame),
                      "additive form is not the frame");
         requireFoundOnLine(frame, false);
+        requireFoundByteByByte(frame, false);
+        requireFoundBehindAnother(frame, false);
     } else {
         FUZZ_REQUIRE(untouched(additive), "a refused additive form changed the output");
     }
@@ -188,6 +236,8 @@
         FUZZ_REQUIRE(same(frame.subspan(4, payload), canonical.subspan(7)), "serial form: payload");
         // The serial frame written must be found whole at the front of a line by its serial rule.
         requireFoundOnLine(frame, true);
+        requireFoundByteByByte(frame, true);
+        requireFoundBehindAnother(frame, true);
     } else {
         FUZZ_REQUIRE(untouched(serial), "a refused serial form changed the output");
     }
@@ -459,12 +509,18 @@
     WireBuffer wire = freshBuffer();
     const int additive = ostrel::withAdditiveChecksum(canonical, wire);
     FUZZ_REQUIRE(additive == frame.frameLength + 1, "command %d: additive form %d", command.code(), additive);
-    requireFoundOnLine(std::span(wire).first(static_cast<std::size_t>(additive)), false);
+    const auto additiveFrame = std::span(wire).first(static_cast<std::size_t>(additive));
+    requireFoundOnLine(additiveFrame, false);
+    requireFoundByteByByte(additiveFrame, false);
+    requireFoundBehindAnother(additiveFrame, false);
     const int network = ostrel::canonicalToNetwork(canonical, {192, 168, 1, 10}, wire);
     FUZZ_REQUIRE(network == frame.frameLength + 6, "command %d: network form %d", command.code(), network);
     const int serial = ostrel::canonicalToSerial(canonical, wire);
     FUZZ_REQUIRE(serial == frame.frameLength - 2, "command %d: serial form %d", command.code(), serial);
-    requireFoundOnLine(std::span(wire).first(static_cast<std::size_t>(serial)), true);
+    const auto serialFrame = std::span(wire).first(static_cast<std::size_t>(serial));
+    requireFoundOnLine(serialFrame, true);
+    requireFoundByteByByte(serialFrame, true);
+    requireFoundBehindAnother(serialFrame, true);
 }
 
 // ---- A serial line's collected bytes ----
